The array comparisons in the IQ file generator tests do far more work than the data needs. Reading a 289-entry coefficient table costs time that grows with the square of its length, and collecting the iso values of a ladder resolves the same path again for each item. The expected flat table is also rebuilt for each comparison. Make these reads cost time proportional to the array's length. The results must stay as they are, including -1 for a place that holds no number or lies past the end. Add a test that pins those answers for mixed, empty and missing arrays.

The expensive part of these tests outside the program itself is numbersAt. It fetches each entry with cJSON_GetArrayItem(array, k), which looks like indexing but is not. cJSON stores an array as a singly walked chain of child nodes, so entry k is reached by following k next pointers from the first child. Inside a loop over k, that makes the whole read quadratic in count.

The coefficient tables are where this matters. For one uCoeff array with 289 entries, the present loop follows 0 + 1 + ... + 288 = 41616 links. The platform test reads four tables in each of two entries, so it follows 332928 links per platform, and it does so for each name in its platform list. A single walk over the same array needs at most 289 steps.

isoValues has the same kind of problem in another form. Its loop condition calls sizeAt, which resolves the path from the top of the module tree and counts the items each time the condition is evaluated. The body then calls numberAt with a freshly formatted path, which resolves from the root once more. For a ladder of thirteen items that is fourteen size lookups plus thirteen value lookups, so 27 walks down from the root for one short list.

I fix both in the helpers, because their callers then benefit without changing what they ask for. In numbersAt I take the array's first child once and move to the next sibling after each entry. In isoValues I resolve the list once and visit its items in order. I could shorten the coefficient comparison or sample a few entries instead, but that would weaken the check that all 289 values are 1024, so I leave the counts alone.

The fixed count in numbersAt has to keep its meaning. The loop still runs count times and adds one value each time. When the walk reaches the end, n stays null, cJSON_IsNumber(null) is false and the place becomes -1, exactly as a null from cJSON_GetArrayItem does today. A missing node gives a null start and therefore count times -1. An entry that is not a number gives -1 in its own place and the walk goes on behind it. For an array [3, "x", 5] read with a count of 5, both the present and the new lines give 3, -1, 5, -1, -1.

For isoValues the guard matters. Today sizeAt answers -1 for anything that is not an array, so the loop body never runs and the result is empty. If I simply walked the children, an object node would be visited member by member and could return values that are wrongly taken for a ladder. I therefore return early unless cJSON_IsArray holds. Items without a numeric iso still add -1, so the length of the result still equals the length of the list, and the comparison with isoLadder() keeps checking the size too.

Inside that loop I look up iso with IQGroupFilter::GetJsonNode on the item rather than with a cJSON member function. GetJsonNode is static and takes any root, and the helpers already pass it different ones. That keeps the program's own rules for matching a member name, so I do not have to prove that cJSON's case handling agrees with them. The lookup is now one level deep instead of starting at the top of the module tree.

The expected side of the coefficient comparison is smaller waste, but it sits in the same inner loop. repeated(1024, 289) builds a new list for each table and entry, which makes eight identical lists per platform. I build the flat list once before the platform loop. In the sample test I do the same with the list that carries the extra -1 at the end, so the check that the arrays stop at 289 stays as strict as it is. Both lists are const, so no iteration can disturb the next one.

The comment above numbersAt needs a correction, since it explains the -1 by cJSON returning null past the end of an indexed lookup. The promise to callers is the same, but the reason is now the walk running out of entries, and I want the comment to say why the function avoids the indexed call. Otherwise the shorter form is likely to come back. The comment above isoValues describes only results, and those remain true.

Since the helpers decide what many comparisons mean, I add a test on a small document whose jsonUI I parse by hand. It pins the mixed array above, a missing path that gives two times -1, and a step list with iso 50, no iso, a text iso and iso 400, which gives 50, -1, -1, 400. It also expects empty results for an empty list, a missing list and an object in place of a list. The document owns its jsonUI, so the test frees nothing itself. These expectations hold for the present helpers as well, which is the point: only the cost changes. I do not assert on time, because such a check would depend on the machine.

@@ -52,15 +52,20 @@
     return cJSON_IsArray(n) ? cJSON_GetArraySize(n) : -1;
 }
 
-// Reads a fixed count, whatever the array's length. cJSON returns null past the end, which becomes
-// -1 here, so asking for one entry more than expected also proves where the array stops.
+// Reads a fixed count, whatever the array's length. Places past the end become -1, so asking for
+// one entry more than expected also proves where the array stops. cJSON keeps an array as a linked
+// list and cJSON_GetArrayItem starts at its head each time, so the entries are walked once here;
+// the coefficient tables are long enough for that to matter.
 QList<double> numbersAt(IQGroupFilter *doc, const QString &path, int count)
 {
     QList<double> out;
+    out.reserve(count);
     const cJSON *array = nodeAt(doc, path);
+    const cJSON *n = array ? array->child : nullptr;
     for (int k = 0; k < count; ++k) {
-        const cJSON *n = cJSON_GetArrayItem(array, k);
         out << (cJSON_IsNumber(n) ? n->valuedouble : -1);
+        if (n)
+            n = n->next;
     }
     return out;
 }
@@ -89,8 +94,15 @@
 QList<double> isoValues(IQGroupFilter *doc, const QString &path)
 {
     QList<double> out;
-    for (int i = 0; i < sizeAt(doc, path); ++i)
-        out << numberAt(doc, path + QStringLiteral("/%1/iso").arg(i));
+    // The list is looked up once and its items are walked. An object has children too, so anything
+    // but an array has to be turned away first.
+    cJSON *list = nodeAt(doc, path);
+    if (!cJSON_IsArray(list))
+        return out;
+    for (cJSON *item = list->child; item; item = item->next) {
+        const cJSON *iso = IQGroupFilter::GetJsonNode(QStringLiteral("/iso"), item);
+        out << (cJSON_IsNumber(iso) ? iso->valuedouble : -1);
+    }
     return out;
 }
 
@@ -196,6 +208,27 @@
     // work folder it was built on.
     ~IQFileGeneratorTest() override { qDeleteAll(generators()); }
 };
+
+// The array readers decide what the comparisons below mean, so their answers for mixed, empty and
+// missing arrays are fixed here on a small hand-made block.
+TEST_F(IQFileGeneratorTest, ArrayReadersKeepPlacesAndMarkWhatIsNoNumber)
+{
+    IQGroupFilter doc;
+    // The document owns this tree and frees it.
+    doc.jsonUI = cJSON_Parse(R"({"sensor_calib": {"mixed": [3, "x", 5], "empty": [],)"
+                             R"( "steps": [{"iso": 50}, {"val": 1}, {"iso": "x"}, {"iso": 400}],)"
+                             R"( "block": {"a": {"iso": 50}}}})");
+    ASSERT_NE(doc.jsonUI, nullptr);
+    // The text in the middle does not end the walk, and the two places past the end are filled.
+    EXPECT_EQ(numbersAt(&doc, "/sensor_calib/mixed", 5), (QList<double>{3, -1, 5, -1, -1}));
+    EXPECT_EQ(numbersAt(&doc, "/sensor_calib/empty", 1), repeated(-1, 1));
+    EXPECT_EQ(numbersAt(&doc, "/sensor_calib/gone", 2), repeated(-1, 2));
+
+    EXPECT_EQ(isoValues(&doc, "/sensor_calib/steps"), (QList<double>{50, -1, -1, 400}));
+    EXPECT_TRUE(isoValues(&doc, "/sensor_calib/empty").isEmpty());
+    EXPECT_TRUE(isoValues(&doc, "/sensor_calib/gone").isEmpty());
+    EXPECT_TRUE(isoValues(&doc, "/sensor_calib/block").isEmpty()) << "an object is not a list";
+}
 
 // The window exists but InitParam was never called, so there is no UI path to hand over. The
 // action must stop at its one warning.
@@ -268,6 +301,8 @@
     // 1080 / 16 = 67.5, so the boundaries floor(k * 67.5) are 0, 67, 135, 202, 270 and the sizes
     // alternate between 67 and 68.
     const QList<double> y16 = {67, 68, 67, 68, 67, 68, 67, 68, 67, 68, 67, 68, 67, 68, 67, 68};
+    // Built once, as each platform compares eight tables with it.
+    const QList<double> flatTable = repeated(1024, 289);
     for (const QString &platform : platforms) {
         SCOPED_TRACE(platform.toStdString());
         // Drops the previous platform's window first, so each round works with exactly one
@@ -331,8 +366,7 @@
         // value 1024.
         for (const char *table : {"lsc_samples_red", "lsc_samples_greenR", "lsc_samples_greenB", "lsc_samples_blue"})
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(numbersAt(doc, tbl + QString::number(i) + "/" + table + "/uCoeff", 289), repeated(1024, 289))
-                    << table;
+                EXPECT_EQ(numbersAt(doc, tbl + QString::number(i) + "/" + table + "/uCoeff", 289), flatTable) << table;
 
         const QStringList ladders = IQFileGenerator::isoLadderPaths(platform);
         // Checks both directions: the unknown platform has no paths and the known ones have at
@@ -658,10 +692,11 @@
     EXPECT_EQ(textAt(doc, tbl + "0/resolution"), QStringLiteral("1920x1080"));
     EXPECT_EQ(numberAt(doc, tbl + "1/vignetting"), 0);
     // Reads 290 entries and expects -1 in the last, so the arrays must end at exactly 289.
+    const QList<double> flatTableAndEnd = repeated(1024, 289) << -1;
     for (const char *table : {"lsc_samples_red", "lsc_samples_greenR", "lsc_samples_greenB", "lsc_samples_blue"})
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(numbersAt(doc, tbl + QString::number(i) + "/" + table + "/uCoeff", 290),
-                      repeated(1024, 289) << -1) << table;
+            EXPECT_EQ(numbersAt(doc, tbl + QString::number(i) + "/" + table + "/uCoeff", 290), flatTableAndEnd)
+                << table;
 
     // The short ladder grew to 13 by copies of its last step; the full one kept its size.
     EXPECT_EQ(isoValues(doc, shortLadder), isoLadder());
